The status page picture taken by `StationPage.ReadmePicture` always charts the battery voltage, so a picture of another channel's chart means changing the test's source. Let `KAVETRA_STATUS_PAGE_CHANNEL` name the charted channel by its key. Without it the battery voltage stays, and an unknown key fails with a clear message.

The picture test selects the chart's channel with the literal `eps_battery_voltage`, once in the script that sets `select.value` and once in the condition that waits for `window.kavetraChartKey`. Whoever wants the same picture with another chart has to change both literals consistently and rebuild. The test already skips itself with a message that refers to an environment variable, `KAVETRA_STATUS_PAGE_PICTURE`, so a second variable beside it is the natural way to offer the choice. A command line flag would need argument parsing that gtest does not provide for single tests.

With `KAVETRA_STATUS_PAGE_CHANNEL` unset, `key` is `eps_battery_voltage`, and the script and the wait condition contain the same text as today. With `com_boot_count`, today's code still charts the battery voltage. The new code sets `select.value = 'com_boot_count'` and waits until `window.kavetraChartKey` equals that key. Using one `key` in both strings means that the picture cannot be taken while the page still reports another channel.

A mistyped key such as `battery` needs care. A `select` element that has no such option ends up with an empty value, so the test would probably wait the full 10 seconds and then fail without naming the cause. I therefore compare the key with `channelKey` for all `channelCount` channels and assert the match before the station and the browser start. The failure message names the variable and the rejected key. A variable that is set but empty is rejected in the same way, which I prefer to a silent fallback. Because only known keys pass, quoting inside the script is not a concern either.

The check belongs after the skip, so a run that takes no picture ignores the new variable. `channelKey` and `channelCount` come from the telemetry headers, so no second list of names has to be maintained. It still has to be checked that the page's selector offers all the table's keys. If one is missing there, the existing wait fails and no picture is written.

@@ -153,6 +153,15 @@
     if (picture == nullptr || chromium.empty()) {
         GTEST_SKIP() << "takes the README's picture when KAVETRA_STATUS_PAGE_PICTURE names it";
     }
+    // KAVETRA_STATUS_PAGE_CHANNEL names another channel for the picture's chart, by its key
+    // (kavetra-decode --list-channels); without it the chart shows the battery voltage.
+    const char* chosen = std::getenv("KAVETRA_STATUS_PAGE_CHANNEL");
+    const std::string key = chosen == nullptr ? "eps_battery_voltage" : chosen;
+    bool known = false;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        known = known || channelKey(channel) == key;
+    }
+    ASSERT_TRUE(known) << "KAVETRA_STATUS_PAGE_CHANNEL names no channel: '" << key << "'";
     // Connected while the picture is taken: the replay goes on for a minute.
     WebStation web(600, QStringLiteral("0.1"), "CALLSIGN = DL0KAV\r\n");
     ASSERT_TRUE(web.waitUntilServing());
@@ -162,9 +171,11 @@
     ASSERT_TRUE(browser.navigate("http://127.0.0.1:" + std::to_string(web.httpPort) + "/"));
     ASSERT_TRUE(shows(browser, "window.kavetraChart !== undefined", std::chrono::seconds(10)));
     browser.evaluate("(() => { const select = document.getElementById('chart-channel');"
-                     " select.value = 'eps_battery_voltage';"
+                     " select.value = '" +
+                     key +
+                     "';"
                      " select.dispatchEvent(new Event('change')); })()");
-    ASSERT_TRUE(shows(browser, "window.kavetraChartKey === 'eps_battery_voltage'",
+    ASSERT_TRUE(shows(browser, "window.kavetraChartKey === '" + key + "'",
                       std::chrono::seconds(10)));
     std::ofstream(picture, std::ios::binary) << browser.screenshot();
 }
